The magnetic element averages an observatory's bin files over several months. The tests that average files directly always start from one March 1998 file, and the generated files all carry the same X, Y and Z means. An error in combining months with different curves or sample counts would go unnoticed. Please cover averaging of differing months, months without samples, whole-year and solar-year selections with months to leave out, and how the sense of rotation decides the harmonic's sign. Tests needing an averaged state should share one setup. Existing checks must stay as strict.

The job of this element is to combine months: `AgregarArchivo360` adds one bin file to a `TAcumulado360`, and `PromediarAcumulado360` turns the sums into bin means and overall means. The tests that call these two functions directly and then go on to average all do it with a single file, `NGK9803e.360`. With one file, a correct average and several wrong ones give the same answer.

The generator of the test files is part of the reason. `Texto360` writes 17000, -1000 and 47000 as the means of every file, so two generated months can never disagree on them. It also writes a count of 4 in every bin as soon as `total` is above 0. A caller who passes 4320 gets a header of 4320 samples over bins that add up to 1440, which is not a file I want to build a weighting test on.

I therefore make the means a parameter of `Texto360`, with the present three numbers as its default, and write `total / 360` as the count of each bin. For the default total of 1440 that is still 4, and for 0 it is still 0, so the existing calls produce the same text as before. For 4320 each bin now gets 12, and the header and the bins agree.

The second obstacle is the setup. Five tests repeat the same steps: write the file, add it under `ASSERT_TRUE`, declare an array for the means, and average under `ASSERT_TRUE`. Repeating this with two files per case would bury the new expectations. I put the sequence into the fixture as `PromediarMeses`, which takes any number of named files, and `PromediarMes`, which covers the common case of one month.

The helpers could return a finished state and use `EXPECT_TRUE` inside, which would read a little shorter at the call. That would weaken the tests, though, because a test would go on drawing from a state that was never averaged. I keep the fatal assertions inside the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read or average still ends the test at that point. The means go into a fixture member, `medias_`, because most callers do not look at them.

The first averaging case uses two March files, one with the ellipse of half axes 30 and 12 and the other with 10 and 20. Their mean is the ellipse of 20 and 16. The case compares all 360 bins and all three components with that ellipse. It does so for both orders of adding the files, since the result must not depend on which month comes first.

The same state also fixes the phasors. For half axes 20 and 16 the amplitude is 18 nT at harmonic -1, 2 nT at harmonic +1 and zero elsewhere. If the second month replaced the first, the values would be 15 and 5, so the case separates a real average from a state that keeps only the last file. The two files have equal sample counts, which makes the plain mean the right expectation for the bins.

The second case is about the overall means. One month has 4320 samples around 17000, -1000 and 47000, and the other has 1440 samples around 17100, -1200 and 47040. Weighted by samples, the means are 17025, -1050 and 47010, while an average that treats both months alike gives 17050, -1100 and 47020. With the present `Texto360` the second month's means cannot even be written. I check only `medias_` here, because the header means differ between the files and I do not want to assume how that could bear on the bins.

Months without samples need two checks. A fresh `TAcumulado360` has a total of 0, and `PromediarAcumulado360` is declared to answer false for that, so I state it directly. The other check goes through the whole element: March 1998 has data, March 1999 is empty and carries header means of 1, and the selection takes March of all years. The period must end on 1/4/1998, the batch file must hold one field-model line, the count must read 1440 and the mean of Y must stay at -1000.0.

For the selections I want files that the element has to refuse. The whole-year case has January and April 1998 beside a March 1999 file whose bins are all 50. The batch file must list only the two months of 1998. The label must run from 1/1/1998 to 2/5/1998, because the period closes 31 days after the start of the last month. The Y line must still show 2.0, which it could not if the 50s were mixed in.

The solar filters get one table-driven case over three files: 1990 is a maximum year, 1996 is a minimum year and 1991 is neither. `NGKX` must use only the first and `NGKN` only the second. The same three files serve both rows, so a filter that is ignored, or that takes the two letters for each other, shows up in the batch text and in the period of the label.

The rotation case uses circles of radius 20 that turn one, two and three times in the 360 bins. Read as (X, Y), such a curve puts its whole amplitude at harmonic -h. With the components swapped it turns the other way, and the amplitude moves to +h. An ellipse read in a single orientation, as in the present phasor test, cannot show that the sign follows the order of the components.

The tolerance in that case needs some thought. The transform samples 256 points from 360 bins, so the samples do not fall on whole bins, and any rounding of position matters more for faster circles. I allow 2% of the radius, 0.4 nT, which is still far below the 20 nT that would appear at the wrong harmonic. The ellipse test keeps its tighter limit of 1e-3 of the half axis.

What remains is mechanical. The tests for null bins, the hodograph scales, the black-and-white strokes and the phasor tables take their state from `PromediarMes` with the same bins as before, and their expectations do not change. The file also includes `<string>` and `<vector>` itself now that the fixture's own interface uses both. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/comun/entorno.h"
 #include "foundations/dispositivo.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-// A bin file: six header lines, then 360 bins of X, Y, Z deviations with a count.
-std::string Texto360(const std::function<std::array<double, 3>(int)>& bin, double total = 1440) {
+// The X, Y, Z deviations of each of a file's 360 bins.
+using TBins = std::function<std::array<double, 3>(int)>;
+
+// A bin file: six header lines (the sixth holds the month's means of X, Y, Z and its sample count), then
+// 360 bins of X, Y, Z deviations, each with an equal share of the samples.
+std::string Texto360(const TBins& bin, double total = 1440,
+                     const std::array<double, 3>& medias = {17000.0, -1000.0, 47000.0}) {
     std::string t = "Archivo  prueba\r\nCuerpo  e[Placidus]\r\nLatitud     55.625\r\nLongitud    11.672\r\n\r\n";
     char b[128];
-    std::snprintf(b, sizeof b, "     %12.3f%12.3f%12.3f%8.0f\r\n", 17000.0, -1000.0, 47000.0, total);
+    std::snprintf(b, sizeof b, "     %12.3f%12.3f%12.3f%8.0f\r\n", medias[0], medias[1], medias[2], total);
     t += b;
     for (int i = 0; i < 360; ++i) {
         const auto v = bin(i);
-        std::snprintf(b, sizeof b, "%5d%12.3f%12.3f%12.3f%8.0f\r\n", i, v[0], v[1], v[2], total > 0 ? 4.0 : 0.0);
+        std::snprintf(b, sizeof b, "%5d%12.3f%12.3f%12.3f%8.0f\r\n", i, v[0], v[1], v[2], total / 360);
         t += b;
     }
     return t;
@@ -51,7 +58,21 @@
 class Magnetico : public ::testing::Test {
 protected:
     void SetUp() override { FijarCarpetasWdc(); }
+    struct ArchivoMes {
+        std::string Nombre, Texto;
+    };
     void Escribir360(const std::string& nombre, const std::string& texto) { Escribir(Carpeta360 / nombre, texto); }
+    // Writes the months' bin files, adds them to `s` in the order given and averages them; the overall
+    // means go to medias_. To be called in ASSERT_NO_FATAL_FAILURE.
+    void PromediarMeses(TAcumulado360& s, const std::vector<ArchivoMes>& meses) {
+        for (const ArchivoMes& m : meses) {
+            Escribir360(m.Nombre, m.Texto);
+            ASSERT_TRUE(AgregarArchivo360(s, m.Nombre)) << m.Nombre;
+        }
+        ASSERT_TRUE(PromediarAcumulado360(s, medias_));
+    }
+    // The same for March 1998 alone.
+    void PromediarMes(TAcumulado360& s, const TBins& bin) { PromediarMeses(s, {{"NGK9803e.360", Texto360(bin)}}); }
     std::string Lote() { return LeerTodo(carpeta_.Ruta() / "magIGRF" / "igrf_wdc.bat"); }
     void Procesar(const std::string& esp, const std::string& fecha, const std::string& cuerpo = "e") {
         TDispositivo d = Pantalla(&lienzo_);
@@ -60,6 +81,7 @@
     inline static const fs::path carpetaSalida_ = fs::current_path();  // the build folder
     CarpetaPropia carpeta_;
     LienzoGrabador lienzo_{1000, 1000};
+    std::array<double, 3> medias_{};  // of the last PromediarMeses
 };
 
 }  // namespace
@@ -131,6 +153,55 @@
     EXPECT_EQ(Lote(), "geomag igrf 2000,3,15 D K0.00  55.62   11.67  >zil.txt\r\nedit zil.txt\r\n");
 }
 
+// The whole year: January and April 1998 are used, March 1999 (its bins far off) is left out. The period
+// ends 31 days after the first of April.
+TEST_F(Magnetico, SeleccionDeUnAnnoEnteroDejaFueraLosDemas) {
+    const auto plano = [](int) { return std::array<double, 3>{1, 2, 3}; };
+    Escribir360("NGK9801e.360", Texto360(plano));
+    Escribir360("NGK9804e.360", Texto360(plano));
+    Escribir360("NGK9903e.360", Texto360([](int) { return std::array<double, 3>{50, 50, 50}; }));
+    Procesar("NGKA", "15/03/1998");
+    EXPECT_EQ(Lote(),
+              "geomag igrf 1998,1,15 D K0.00  55.62   11.67  >zil.txt\r\n"
+              "geomag igrf 1998,4,15 D K0.00  55.62   11.67 >>zil.txt\r\n"
+              "edit zil.txt\r\n");
+    ASSERT_FALSE(lienzo_.Textos().empty());
+    EXPECT_EQ(lienzo_.Textos()[0], "NGK98??e.360  1/1/1998->2/5/1998");
+    EXPECT_NE(lienzo_.BuscarTexto("Cuerpo  e[Placidus]   2880 Datos"), nullptr);
+    EXPECT_NE(lienzo_.BuscarTexto("Y      2.0     2.0   -1000.0"), nullptr);
+}
+
+// 1990 is a year of solar maximum, 1996 one of minimum, 1991 neither: each filter keeps its own.
+TEST_F(Magnetico, FiltrosDeMaximoYMinimoSolar) {
+    for (const char* nombre : {"NGK9003e.360", "NGK9103e.360", "NGK9603e.360"})
+        Escribir360(nombre, Texto360([](int) { return std::array<double, 3>{1, 2, 3}; }));
+    struct Caso {
+        const char* esp;
+        const char* anno;
+    } casos[] = {{"NGKX", "1990"}, {"NGKN", "1996"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esp);
+        const std::string anno = c.anno;
+        lienzo_.Limpiar();
+        Procesar(c.esp, "15/03/1998");
+        EXPECT_EQ(Lote(), "geomag igrf " + anno + ",3,15 D K0.00  55.62   11.67  >zil.txt\r\nedit zil.txt\r\n");
+        ASSERT_FALSE(lienzo_.Textos().empty());
+        EXPECT_EQ(lienzo_.Textos()[0], "NGK????e.360  1/3/" + anno + "->1/4/" + anno);
+    }
+}
+
+// A month without samples beside one that has them changes neither the period nor the count nor the means.
+TEST_F(Magnetico, MesSinMuestrasNoCuentaJuntoAOtro) {
+    Escribir360("NGK9803e.360", Texto360([](int) { return std::array<double, 3>{1, 2, 3}; }));
+    Escribir360("NGK9903e.360", Texto360([](int) { return std::array<double, 3>{}; }, 0, {1, 1, 1}));
+    Procesar("NGKM", "15/03/1998");
+    EXPECT_EQ(Lote(), "geomag igrf 1998,3,15 D K0.00  55.62   11.67  >zil.txt\r\nedit zil.txt\r\n");
+    ASSERT_FALSE(lienzo_.Textos().empty());
+    EXPECT_EQ(lienzo_.Textos()[0], "NGK??03e.360  1/3/1998->1/4/1998");
+    EXPECT_NE(lienzo_.BuscarTexto("Cuerpo  e[Placidus]   1440 Datos"), nullptr);
+    EXPECT_NE(lienzo_.BuscarTexto("Y      2.0     2.0   -1000.0"), nullptr);
+}
+
 TEST_F(Magnetico, CodigoSinArchivosCaeEnNGK) {
     Escribir360("NGK9803e.360", Texto360([](int i) { return Elipse(i, 20, 10); }));
     Procesar("ABCA", "15/03/1998");
@@ -174,14 +245,44 @@
     EXPECT_FALSE(AgregarArchivo360(a, "NGKfalta.360"));
 }
 
+// Two months of as many samples and different curves: every bin is the mean of the two, whichever month
+// comes first, and the phasors are those of the mean ellipse.
+TEST_F(Magnetico, DosMesesDistintosSePromedianBinABin) {
+    const std::string marzo97 = Texto360([](int i) { return Elipse(i, 30, 12); });
+    const std::string marzo98 = Texto360([](int i) { return Elipse(i, 10, 20); });
+    TAcumulado360 s, inverso;
+    ASSERT_NO_FATAL_FAILURE(PromediarMeses(s, {{"NGK9703e.360", marzo97}, {"NGK9803e.360", marzo98}}));
+    ASSERT_NO_FATAL_FAILURE(PromediarMeses(inverso, {{"NGK9803e.360", marzo98}, {"NGK9703e.360", marzo97}}));
+    for (int i = 0; i < 360; ++i) {
+        const auto esperado = Elipse(i, 20, 16);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.SumaBin[i][k], esperado[k], 0.01) << "bin " << i << " " << "XYZ"[k];
+            EXPECT_NEAR(inverso.SumaBin[i][k], esperado[k], 0.01) << "bin " << i << " " << "XYZ"[k];
+        }
+    }
+    const TFasores f = FasoresHodograma(s, 0, 1);
+    for (int i = -6; i <= 6; ++i)
+        EXPECT_NEAR(f.Amplitud[i + 6], i == -1 ? 18 : i == 1 ? 2 : 0, 0.02) << "armónico " << i;
+}
+
+// The overall means weigh each month by its samples: three parts of the first, one of the second. With no
+// sample at all there is no mean.
+TEST_F(Magnetico, LasMediasPesanCadaMesPorSusMuestras) {
+    const auto plano = [](int) { return std::array<double, 3>{1, 2, 3}; };
+    TAcumulado360 s, vacio;
+    ASSERT_NO_FATAL_FAILURE(PromediarMeses(s, {{"NGK9703e.360", Texto360(plano, 4320, {17000, -1000, 47000})},
+                                               {"NGK9803e.360", Texto360(plano, 1440, {17100, -1200, 47040})}}));
+    EXPECT_NEAR(medias_[0], 17025, 1e-6);
+    EXPECT_NEAR(medias_[1], -1050, 1e-6);
+    EXPECT_NEAR(medias_[2], 47010, 1e-6);
+    EXPECT_FALSE(PromediarAcumulado360(vacio, medias_));
+}
+
 TEST_F(Magnetico, FasoresDeUnaElipse) {
     const double a = 30, b = 12;
-    Escribir360("NGK9803e.360", Texto360([&](int i) { return Elipse(i, a, b); }));
     TAcumulado360 s;
-    ASSERT_TRUE(AgregarArchivo360(s, "NGK9803e.360"));
-    std::array<double, 3> medias{};
-    ASSERT_TRUE(PromediarAcumulado360(s, medias));
-    EXPECT_NEAR(medias[0], 17000, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(PromediarMes(s, [&](int i) { return Elipse(i, a, b); }));
+    EXPECT_NEAR(medias_[0], 17000, 1e-9);
     const TFasores f = FasoresHodograma(s, 0, 1);
     for (int i = -6; i <= 6; ++i) {
         const double esperada = i == -1 ? (a + b) / 2 : i == 1 ? std::abs(a - b) / 2 : 0;
@@ -189,12 +290,29 @@
     }
 }
 
+// A circle run h times a day has one phasor, as long as its radius: harmonic -h read as (X, Y), and h with
+// the components swapped, which turns the curve the other way.
+TEST_F(Magnetico, ElSentidoDeGiroDecideElSignoDelArmonico) {
+    const double radio = 20;
+    for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(h);
+        TAcumulado360 s;
+        const auto circulo = [&](int i) {
+            const double t = h * i * std::numbers::pi / 180;
+            return std::array<double, 3>{radio * std::cos(t), radio * std::sin(t), 0};
+        };
+        ASSERT_NO_FATAL_FAILURE(PromediarMes(s, circulo));
+        const TFasores xy = FasoresHodograma(s, 0, 1), yx = FasoresHodograma(s, 1, 0);
+        for (int i = -6; i <= 6; ++i) {
+            EXPECT_NEAR(xy.Amplitud[i + 6], i == -h ? radio : 0, 0.02 * radio) << "armónico " << i;
+            EXPECT_NEAR(yx.Amplitud[i + 6], i == h ? radio : 0, 0.02 * radio) << "armónico " << i;
+        }
+    }
+}
+
 TEST_F(Magnetico, BinsNulosSobreElCirculoMedio) {
     TAcumulado360 s;
-    Escribir360("NGK9803e.360", Texto360([](int) { return std::array<double, 3>{}; }));
-    ASSERT_TRUE(AgregarArchivo360(s, "NGK9803e.360"));
-    std::array<double, 3> medias{};
-    ASSERT_TRUE(PromediarAcumulado360(s, medias));
+    ASSERT_NO_FATAL_FAILURE(PromediarMes(s, [](int) { return std::array<double, 3>{}; }));
     EXPECT_EQ(EscalaMagnetica(s), 1.0);
     LienzoGrabador l(400, 400);
     DibujarPolarMagnetico(l, s, 0, 400, 0, 400);
@@ -258,14 +376,12 @@
     const std::array<double, 3> casos[] = {{30, 12, 15}, {30, 28, 15}, {5, 3, 30}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c[1]);
-        Escribir360("NGK9803e.360", Texto360([&](int i) {
-                        const double t = i * std::numbers::pi / 180;
-                        return std::array<double, 3>{c[0] * std::cos(t), c[1] * std::sin(t), c[2] * std::cos(2 * t)};
-                    }));
+        const auto bins = [&](int i) {
+            const double t = i * std::numbers::pi / 180;
+            return std::array<double, 3>{c[0] * std::cos(t), c[1] * std::sin(t), c[2] * std::cos(2 * t)};
+        };
         TAcumulado360 s;
-        ASSERT_TRUE(AgregarArchivo360(s, "NGK9803e.360"));
-        std::array<double, 3> medias{};
-        ASSERT_TRUE(PromediarAcumulado360(s, medias));
+        ASSERT_NO_FATAL_FAILURE(PromediarMes(s, bins));
         Pantalla(&lienzo_);
         LienzoGrabador l(400, 400, 96);
         DibujarHodograma(l, s, 0, 400, 0, 400, 0, 1);
@@ -408,10 +524,7 @@
 // dots; the sentence under the dial names the dotted circle, not a grey one.
 TEST_F(Magnetico, BlancoYNegroDistingueLasCurvasPorSuTrazo) {
     TAcumulado360 s;
-    Escribir360("NGK9803e.360", Texto360(TresCirculos));
-    ASSERT_TRUE(AgregarArchivo360(s, "NGK9803e.360"));
-    std::array<double, 3> medias{};
-    ASSERT_TRUE(PromediarAcumulado360(s, medias));
+    ASSERT_NO_FATAL_FAILURE(PromediarMes(s, TresCirculos));
     TDispositivo d = Pantalla(&lienzo_);
     d.ModoColor = 1;
     DispositivoActual = d;
@@ -480,10 +593,7 @@
 // phasors cannot hide a minus sign), led by a sample of its phasor's colour.
 TEST_F(Magnetico, TablasDeFasoresConCabeceraYSobreLasLineas) {
     TAcumulado360 s;
-    Escribir360("NGK9803e.360", Texto360([](int i) { return Elipse(i, 30, 12); }));
-    ASSERT_TRUE(AgregarArchivo360(s, "NGK9803e.360"));
-    std::array<double, 3> medias{};
-    ASSERT_TRUE(PromediarAcumulado360(s, medias));
+    ASSERT_NO_FATAL_FAILURE(PromediarMes(s, [](int i) { return Elipse(i, 30, 12); }));
     Pantalla(&lienzo_);
     LienzoGrabador l(400, 400, 96);
     l.Font.Nombre = "Courier New";
